The tutorial guide is drawn entirely from shapes, but her pointer is two text characters, ▼ and ▲. Its outline, and where it sits in its box, therefore depend on the font in use, and a font without those characters cannot show a proper arrow. Draw the pointer as a shape too: a gold arrow with a dark rim and a short tail, about as large as now, with down and up as exact mirror images around the same centre. It must still start pointing down and turn through the existing call. The pointer no longer contributes any readable text to the UI.

Pointer builds its two arrows as UI::Text nodes holding "▼" and "▲" in a bold 72 style, gold with a dark outline. The header comment admits this by listing text glyphs among the materials. What the player sees is therefore whatever the active font draws for those two code points. If the font lacks them, the result is probably a fallback box or nothing, and the tutorial loses the one mark that says where to tap.

Even with a suitable font, the position is indirect. A Text node lays its run out by font metrics, so the glyph hangs on a baseline that follows from ascent and line height. The triangle's real extent inside the em is known only to the font. The comment in Pointer says that switching arrows does not move the pointer, but sharing a style and a box guarantees only that the two text lines coincide, not that the two triangles mirror each other.

The remedy is to use the same rounded images that Blob already creates. The difficulty is that Image offers a rectangle with a corner radius and a rotation, and no triangle. An obvious arrowhead would be two bars turned by plus and minus 45 degrees. That depends on which way SetRotation turns in a space where y points down, and the wrong guess would turn the head inside out. I prefer a construction in which the sign cannot matter.

A square turned by 45 degrees looks the same in either direction. If its centre sits on the edge of a node that clips its children, only one half remains, and that half is a triangle with a flat edge and a tip. Node already has SetClipChildren, and clip rectangles already exist as draw items. So Triangle makes a clipping box twice as wide as it is high and puts the turned square on its top edge for a downward tip, or on its bottom edge for an upward one.

The arithmetic has to respect what Place does: it uses the anchor as the pivot as well. A square anchored at the top of the box has its own top edge there, so it must move up by half a side to bring its centre onto the flat edge. The upward case is anchored at the bottom and moves down by the same amount. Half of the diagonal must equal the triangle's height, so the side is the height times the square root of 2. I take that constant from the standard header numbers, which fits because the code base already uses C++20 defaulted comparisons.

A bare triangle of this kind is twice as wide as it is high, which looks flatter than the current sign. I therefore add a short tail, which also makes it read as an arrow. The dark tail and dark head go in first, then the gold tail and gold head. Since siblings are drawn in order, the gold tail covers the dark flat edge where tail and head meet, and the two gold parts join without a seam. The colours are the ones in use today, kGold and 0x5a3010. I keep the fills flat because a gradient on a turned square probably runs diagonally and would light one side of the head.

Take a pointer box of 100 by 100 as an example. Today "Down" is one text run of size 72, and the y of its tip cannot be derived without asking the font. With the shapes, the dark tail starts at y 16 and the dark head box spans 44 to 84. The square inside has a side of about 56.6 and its centre at y 44. The gold head box spans 48 to 78, which leaves roughly 4 units of rim along the slanted sides.

For "Up" in the same box, the dark head box spans 16 to 56, its square is centred at y 56, and the tail ends at y 84. Both arrows thus occupy 16 to 84 and mirror each other about y 50. The corner radius of 8 pulls the visible tip in by a little over 3 units, equally in both directions. The full height of 68 stays close to the present font size of 72, so the distance to the button should change little, though that is worth a look on screen.

The contract with the caller holds. TutorialManager calls Pointer on its arrow group and later PointDown on that same group, which looks for children named "Down" and "Up". Both names remain, now on plain nodes stretched over the root, and "Up" still starts hidden. The inner parts have other names, so a search by name cannot confuse them with the arrows. What does change is that these nodes are no longer Text, so UI automation reads no "▼" or "▲" from them.

Two visual details deserve attention. The parts overlap, so if the pointer is ever faded through its alpha, the dark shapes will probably show through the gold while it is translucent; at full opacity nothing of this is seen. Clipping may also snap to whole pixels, so the flat edge could shimmer by a pixel while the pointer bobs. That would be minor, and the gold tail covers the middle of that edge.

A test should build a pointer and check that "Down" is visible and "Up" is not, then call PointDown with false and expect the reverse. It can also compare the boxes of the two heads and tails in a root of known size and require that they mirror about its centre. A check that neither arrow reports any display text would pin down the independence from the font.

@@ -1,20 +1,24 @@
 /*
- * Draws the guide and her pointer from plain nodes, rounded gradient images and text glyphs, with
- * no picture files. Portrait stacks its shapes in the order they are added and starts looping
+ * Draws the guide and her pointer from plain nodes and rounded gradient images, with no picture
+ * files and no font. Portrait stacks its shapes in the order they are added and starts looping
  * animations on the halo, the flame and the whole figure. Pointer adds two arrows in one place,
  * and PointDown later finds them by name to show one and hide the other.
  */
 #include "meta/TutorialGuideArt.h"
 
+#include <numbers>
+
 #include "platform/ui/Animator.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/Text.h"
 #include "presentation/UiTheme.h"
 
 namespace Velmora::TutorialGuideArt {
 namespace {
 
 using P = UI::AnimationTrack::Property;
+
+// The dark edge around the gold pointer, so that it stands out on light and dark screens.
+constexpr Color kPointerRim = Color::Rgb(0x5a3010);
 
 // Adds one rounded shape and returns it so the caller can rotate it, animate it or hang children
 // on it. A radius of half the size gives a circle, as with the 168 wide halo and its radius of 84;
@@ -26,6 +30,36 @@
     image.SetGradient(top, bottom);
     image.SetCornerRadius(radius);
     return image;
+}
+
+// Adds a triangle that points down or up, twice as wide as it is high, with its box centred `y`
+// below the middle of the parent. Images are rectangles only, so this is a square turned by 45
+// degrees with its centre on the flat edge; the box clips away the half without the tip.
+void Triangle(UI::Node& parent, const char* name, float y, float height, Color color, float radius, bool down) {
+    auto& box = parent.Add<UI::Node>(name);
+    box.Place({0.5f, 0.5f}, {0, y}, {2 * height, height});
+    box.SetClipChildren(true);
+    // Half the square's diagonal is the triangle's height. Place lines up the square's edge with
+    // the flat edge, so half a side more brings its centre there.
+    const float side = height * std::numbers::sqrt2_v<float>;
+    auto& square = Blob(box, "Square", {0.5f, down ? 0.0f : 1.0f}, {0, down ? -side / 2 : side / 2}, {side, side},
+                        color, color, radius);
+    square.SetRotation(45);
+}
+
+// Adds an arrow, 68 high and centred in the parent: a short tail and a triangular head. The dark
+// shapes come first and the gold ones on top, about 4 smaller on each side, which leaves the rim.
+UI::Node& Arrow(UI::Node& parent, const char* name, bool down) {
+    auto& arrow = parent.Add<UI::Node>(name);
+    arrow.Stretch();
+    // Offsets are measured from the middle towards the tip, so the up arrow mirrors the down arrow.
+    const float tip = down ? 1.0f : -1.0f;
+    Blob(arrow, "TailRim", {0.5f, 0.5f}, {0, -16 * tip}, {36, 36}, kPointerRim, kPointerRim, 8);
+    Triangle(arrow, "HeadRim", 14 * tip, 40, kPointerRim, 8, down);
+    // The gold tail runs on into the gold head and covers the rim between them.
+    Blob(arrow, "Tail", {0.5f, 0.5f}, {0, -13 * tip}, {28, 34}, UiTheme::kGold, UiTheme::kGold, 4);
+    Triangle(arrow, "Head", 13 * tip, 30, UiTheme::kGold, 4, down);
+    return arrow;
 }
 
 }  // namespace
@@ -76,19 +110,10 @@
 
 UI::Node& Pointer(UI::Node& parent, std::string name) {
     auto& root = parent.Add<UI::Node>(std::move(name));
-    UI::TextStyle style;
-    style.size = 72;
-    style.bold = true;
-    style.wrap = false;
-    style.color = UiTheme::kGold;
-    style.outline = Color::Rgb(0x5a3010);
-    // Both arrows fill the same area and share a style, so switching between them does not move
-    // the pointer. Their names are what PointDown looks up.
-    auto& down = root.Add<UI::Text>("Down", "▼", style);
-    down.Stretch();
-    auto& up = root.Add<UI::Text>("Up", "▲", style);
-    up.Stretch();
-    up.SetVisible(false);
+    // Both arrows fill the same area and mirror each other about its middle, so switching between
+    // them does not move the pointer. Their names are what PointDown looks up.
+    Arrow(root, "Down", true);
+    Arrow(root, "Up", false).SetVisible(false);
     return root;
 }
 
